`FiraClient::Fresh()` is meant to give a report on what happens from the call on, but it can return a queued report that arrived earlier, if that report has no measurements. It also never returns while reports keep coming whose first timestamp is not later than the call, so a service with wrong timestamps hangs the conformance run instead of failing it.

Reports that were already queued should not be returned. When reports with old timestamps are still coming after the target's patience has run out, the check should fail with a message that shows the timestamps, and get an empty report.

`Fresh()` reads the steady clock once and then takes reports until one qualifies. A report qualifies if its first measurement's `timestampNs` is greater than that reading, or if it has no measurements at all. The second condition exists because such a report has no timestamp to compare, but it also lets through a report that was waiting in the inbox long before the call. The header promises a report on what happens from now on, so this is a wrong result and not merely a loose one.

The second problem is the loop itself. `Next()` is bounded by the target's patience, but that bound only applies when nothing arrives. If the service keeps reporting with timestamps that never pass the reading, each `Next()` succeeds, each report is dropped, and the loop has no other way out. A service that fills in zero, or uses a clock that lags behind the steady clock, is what a conformance check ought to expose, and here it blocks the whole run without a message.

Two examples show this. Suppose the inbox holds one report for session 42 without measurements, and the caller then asks for a fresh one. The present lines return the queued report immediately, so a comparison of `data.sessionId` with 42 passes even if the session has since gone silent. With the new lines that report is discarded and the call waits for the next one. If none comes, `Next()` records its failure and its empty report is returned, so the same comparison fails as it should. Now suppose the clock reads 5000000000 ns and a report with timestamp 0 arrives every 50 ms. Today 0 > 5000000000 is false every time and the call never ends. With the default patience of 4000 ms, the new loop gives up at the first such report taken at or after the deadline, and the message shows both 5000000000 and 0.

For the queued reports, arrival is the only usable criterion, because an empty report has nothing else I can rely on. I therefore empty the inbox first and read the clock afterwards. The order matters: everything discarded arrived before the reading, so a report on a later measurement cannot be lost between the two steps. Rejecting every report without measurements would be simpler, but a caller that looks only at the session id may rightly receive one, so an empty report that arrives after the call still counts.

`GoesQuiet()` on the inbox also forgets what has come, but it is built to wait for silence, and a running session is not silent. A loop over `Empty()` and `Next()` says what is meant, and it does not block, provided that the check's own thread is the only one taking reports.

The timestamp comparison has to stay after the inbox is emptied. A ranging round that is under way at the call can deliver its report later with measurements from before it, and only the timestamp reveals that. An empty report from such a round cannot be recognised, which I accept, since it did arrive after the call.

For the limit I use `patience_ms`, which already defines how long is waited for what ought to come. The deadline is checked after a report has been rejected, so a fresh report is returned even if it arrives late. One last `Next()` may begin just before the deadline, so the total wait can approach twice the patience, which is still finite. On giving up I record a non-fatal failure and return an empty report, as `Take()` does on a timeout, so callers have only one kind of failure to deal with. Reading the first measurement for the message is safe, because a report without measurements has already been returned by then.

A test should put an empty report for one session into `events->reports`, deliver one for another session from a second thread after the call starts, and expect the second. Another should feed reports with timestamp 0 under a short patience, and expect a non-fatal failure and no measurements. Existing callers that read the measurement count or the session id of a running session should probably notice no difference, since new reports keep arriving for them.

@@ -4,6 +4,7 @@
 #include <android-base/stringprintf.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "conformance/target.h"
@@ -11,6 +12,24 @@
 namespace hardware::velta::conformance {
 
 using ::android::base::StringPrintf;
+
+namespace {
+
+/** The clock of the reports' timestamps. */
+using ReportClock = std::chrono::steady_clock;
+
+/** @return a time as the reports' timestamps give it. */
+int64_t TimestampNs(ReportClock::time_point time) {
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
+}
+
+// A report without measurements has no timestamp to compare and counts as later. The caller has to
+// rule out by other means that it is an old one.
+bool IsLater(const FiraReport& report, int64_t since_ns) {
+    return report.measurements.empty() || report.measurements[0].timestampNs > since_ns;
+}
+
+}  // namespace
 
 // The controlee is the target's fira_peer, or kNobody when the target has none. The channel is the
 // target's unless one is given.
@@ -87,14 +106,23 @@
 }
 
 FiraReport FiraClient::Fresh() {
-    // The clock of the reports' timestamps.
-    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
-    // Reports with timestamps up to now are dropped. A report without measurements has no
-    // timestamp to compare and is returned at once. The loop blocks as long as Next() does.
+    // What is queued came before the call, with or without measurements. The clock is read after
+    // that, so that no report on a later measurement is lost here.
+    while (!events->reports.Empty()) Next();
+    const ReportClock::time_point start = ReportClock::now();
+    const ReportClock::time_point deadline = start + Milliseconds(TheTarget().patience_ms);
+    const int64_t since_ns = TimestampNs(start);
+    // A round that was under way may still report measurements from before the call. Such reports
+    // are dropped until the target's patience ends: a service with wrong timestamps would
+    // otherwise keep the loop going for as long as it ranges.
     for (;;) {
         FiraReport report = Next();
-        if (report.measurements.empty() || report.measurements[0].timestampNs > now.count()) {
-            return report;
+        if (IsLater(report, since_ns)) return report;
+        if (ReportClock::now() >= deadline) {
+            ADD_FAILURE() << "reports come, but none from after " << since_ns
+                          << " ns; the last is from " << report.measurements[0].timestampNs
+                          << " ns";
+            return {};
         }
     }
 }
